The reader tests for 8-bit code pages only read texts stored as plain files, though the processor also accepts texts held in zip archives and chooses a code page for them too. A mistake on that path, such as deciding from the wrong entry, would pass unnoticed here and turn Cyrillic into Latin garbage. Cover zipped texts as well: a windows-1251 and a KOI8-R text in an archive should be detected and decoded just as the same bytes in a file are, and a code page named in the settings should still win for a zipped text.

The `Read` helper in `CodePageReadTest` writes its bytes to `t.txt`, sets `args.FullFilename` to that path and leaves `args.Zipnum` at its default of 0, which means a plain file. Every check on `holder->codepage_choice` made through this helper therefore concerns a file on disk. The processor takes a zipped text through the same arguments, with a 1-based `Zipnum` and a full name made of the archive path, a separator and the entry name. That route has no check through this helper.

The gap matters because a zipped text is loaded differently. The processor reads an entry as a stream, while a plain file is probably read directly, so the bytes that reach the code page decision come from different code. The decision should depend on the bytes alone, and the natural way to pin that down is to read the same bytes both ways and compare the results. Calling `ChooseCodePage` directly on the bytes would not help, since it knows nothing about where they came from.

I give `Read` a second parameter that says where the text is stored, with the plain file as its default. The existing calls then compile unchanged and still read `t.txt`. A separate helper for archives would have to repeat the setup of the holder, handler and recording processor, and the two copies could drift apart. An enum also reads better at the call site than a bare `true`. The archive is built with `ZipWriter` and named with `ZipFileFullFileName`, so the test does not spell out the separator itself.

The archive holds two entries, and the text under test is the second, so `Zipnum` is 2. The first entry is the German windows-1252 sample, which should keep code page 1252 under the default language. With a single entry, a reader that ignored the entry number would still succeed. With two, an off-by-one error shows up as 1252 where 1251 or 20866 is expected, and as different text.

Take the Russian sample encoded in windows-1251 under the default settings. Today `Read` can only put it in `t.txt`, and the choice is 1251 with `How::detected`. With the new parameter the same bytes also go into `texts.zip` as `t.txt`, and the reader must again report 1251 and `How::detected`, with the same guess, confidence and text. The KOI8-R sample goes through the same comparison and must give 20866 from the archive.

The named code page needs its own check, because it should override the detector wherever the text is stored. The existing test already sets `text.ansi_codepage=1252` and reads the windows-1251 bytes into `named`, which is wrong for the text on purpose. I read the same bytes from the archive at that point, while the setting is still in force, and expect the same wrong text, code page 1252 and `How::named`. The check has to come before `store.SetLanguage("ru")`, which makes the detector decide again.

Some details need care. `Read` replaces `holder` on each call, so the choice made for the plain file must be copied before the zipped read. The new holder also brings its own archive cache, so rewriting `texts.zip` for the next case cannot leave a stale open archive behind. `ZipWriter` replaces an old archive only when `Close` succeeds, so the helper calls `Close` before it reads. I compare whole texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two complete texts when they differ.

The test also checks that the plain text is not empty, since two empty results would compare equal and prove nothing. Comparing the confidence is safe because both reads give the detector the same bytes, and I compare it with the plain read instead of a fixed number so that the test does not depend on a particular ICU version. Nothing in the program has to change. The comment at the top of the file should mention zip entries, because the reader tests now cover them.

@@ -1,8 +1,10 @@
 // The code page of an 8-bit text whose settings name none: the charset detector's guess when it
-// is sure and reads the text otherwise, else the language's; and the reader decoding by it.
+// is sure and reads the text otherwise, else the language's; and the reader decoding by it, from
+// a file or a zip entry.
 #include <fstream>
 #include <iterator>
 
+#include "platform/zip_archive.h"
 #include "text/format_detect.h"
 #include "text_test_util.h"
 
@@ -73,12 +75,24 @@
 
 class CodePageReadTest : public ::testing::Test {
  protected:
-  std::u16string Read(const std::string& bytes) {
-    const auto path = dir.Write("t.txt", bytes);
+  enum class From { file, zip_entry };
+  // The text read from a file holding `bytes`, or from the second entry of an archive. The first
+  // entry is a windows-1252 text, so reading the wrong one shows in the code page chosen.
+  std::u16string Read(const std::string& bytes, From from = From::file) {
+    TBufferProcessorArgs args;
+    if (from == From::zip_entry) {
+      const auto archive = dir.path() / "texts.zip";
+      ZipWriter zip(archive);
+      zip.AddBytes("first.txt", Bytes(Sample("german-cp1252.txt")));
+      zip.AddBytes("t.txt", Bytes(bytes));
+      zip.Close();
+      args.FullFilename = ZipFileFullFileName(archive.string(), "t.txt");
+      args.Zipnum = 2;
+    } else {
+      args.FullFilename = dir.Write("t.txt", bytes).string();
+    }
     holder = std::make_unique<BufferHolder>(store, run);
     handler = std::make_unique<TTextTagHandler>(holder->text);
-    TBufferProcessorArgs args;
-    args.FullFilename = path.string();
     RecordingProcessor proc(*holder, *handler, args);
     proc.SetupTheBuffer();
     EXPECT_EQ(proc.ReadAndProcess(1), TReadResult::done);
@@ -107,11 +121,39 @@
   const std::u16string named = Read(EncodeCodePage(russian, 1251));
   EXPECT_EQ(holder->codepage_choice.how, CodePageChoice::How::named);
   EXPECT_EQ(named.find(u"Дорогая"), std::u16string::npos);
+  // The same holds for the text in an archive.
+  EXPECT_TRUE(Read(EncodeCodePage(russian, 1251), From::zip_entry) == named);
+  EXPECT_EQ(holder->codepage_choice.codepage, 1252);
+  EXPECT_EQ(holder->codepage_choice.how, CodePageChoice::How::named);
   // A language given after the code page takes its place: the detector decides again.
   store.SetLanguage("ru");
   Read(Sample("code-pages/russian-koi8r.txt"));
   EXPECT_EQ(holder->codepage_choice.codepage, 20866);
 }
 
+TEST_F(CodePageReadTest, AZippedTextIsReadAsTheSameTextInAFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint16_t codepage;
+  };
+  const Case cases[] = {
+      {"windows-1251", EncodeCodePage(FromUtf8(Sample("russian.txt")), 1251), 1251},
+      {"KOI8-R", Sample("code-pages/russian-koi8r.txt"), 20866},
+  };
+  for (const Case& c : cases) {
+    const std::u16string plain = Read(c.bytes);
+    const CodePageChoice in_file = holder->codepage_choice;  // the next Read makes a new holder
+    const std::u16string zipped = Read(c.bytes, From::zip_entry);
+    const CodePageChoice in_zip = holder->codepage_choice;
+    EXPECT_FALSE(plain.empty()) << c.what;
+    EXPECT_TRUE(zipped == plain) << c.what;
+    EXPECT_EQ(in_zip.codepage, c.codepage) << c.what;
+    EXPECT_EQ(in_zip.how, CodePageChoice::How::detected) << c.what;
+    EXPECT_EQ(in_zip.guess, in_file.guess) << c.what;
+    EXPECT_EQ(in_zip.confidence, in_file.confidence) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
